The host-name benchmark times only names that decode cleanly, plain ASCII and accented UTF-8, so the cost of escaping stays unmeasured. Ratios are also wanted, in both directions, for names holding a backslash and for names with Latin-1 bytes that are invalid UTF-8, printed after the existing figures. If those names do not round-trip unchanged, the benchmark should report that on stderr and fail without printing figures.

The benchmark fills `asciiSegments` and `accentedSegments` and reports four figures, ASCII and UTF-8 in each direction. Both sets of names are valid UTF-8 with nothing to escape, so `nameFromHost` and `QString::fromUtf8` should produce the same text for them. The mapping exists for the other names, though: it moves a backslash to U+F05C and each invalid byte to U+F000 plus that byte. A slowdown in that escaping would leave every present ratio untouched.

I want two more sets. One has the prefix `re\port_`, which is pure ASCII but still needs an escape. The other has `r\xe9sum\xe9_`, the Latin-1 spelling, where each 0xE9 is followed by an ASCII character and so cannot start a valid sequence. I keep them apart because a backslash and an invalid byte probably take different routes through the decoder, and one mixed set would hide which of them got slower.

The segments for these sets cannot come from `QString::fromUtf8`, as the existing ones do. It replaces each 0xE9 with U+FFFD, so the original byte is gone, and it leaves a backslash as it is, so `nameToHost` would have no escape to undo. They have to come from `shell::nameFromHost`. For the Latin-1 prefix that gives seven UTF-16 units with U+F0E9 in two of them, and `nameToHost` turns those back into the seven original bytes. The `toUtf8` baseline writes three bytes for each U+F0E9, eleven in all. For the backslash prefix, eight bytes become eight units, which `toUtf8` writes as ten bytes. The baseline's output therefore differs from the mapping's here, but it is still what the conversion that is not lossless costs on the same input, so the ratio keeps its meaning.

Because the new segments are made by the code being measured, a broken mapping would quietly feed the benchmark the wrong strings and still give believable ratios. So before any timing I convert each new segment back and compare it with its name. On a mismatch the program writes a message to stderr and returns 1, before a single ratio line goes out. `std::equal` with both end iterators also catches a difference in length. I leave the ASCII and UTF-8 sets out of this check, since their segments do not depend on the mapping.

The new figures go after the present four, so those keep their names and order. The loop that prints ratios walks the whole `figures` array and needs no change. The run takes longer and the program holds more strings in memory, which I accept for a benchmark. If a script compares the ratio lines with limits, it still has to be checked that it tolerates names it does not know. A test of the output should look for eight ratio lines with the present four first, and should pin no timing values.

@@ -84,6 +84,30 @@
     for (const QByteArray& name : accented)
         accentedSegments.append(QString::fromUtf8(name));
 
+    // Names that the mapping has to escape: a backslash, and Latin-1 bytes that are not valid
+    // UTF-8. Their segments come from the mapping itself, as fromUtf8 escapes nothing and
+    // turns the invalid bytes into U+FFFD.
+    const QVector<QByteArray> escaped = makeNames("re\\port_");
+    const QVector<QByteArray> invalid = makeNames("r\xe9sum\xe9_");
+    QVector<QString> escapedSegments, invalidSegments;
+    for (const QByteArray& name : escaped)
+        escapedSegments.append(shell::nameFromHost(name));
+    for (const QByteArray& name : invalid)
+        invalidSegments.append(shell::nameFromHost(name));
+
+    // A figure for names that the mapping loses would mean nothing.
+    const auto comesBack = [](const QVector<QByteArray>& names,
+                              const QVector<QString>& segments) {
+        return std::equal(names.begin(), names.end(), segments.begin(), segments.end(),
+                          [](const QByteArray& name, const QString& segment) {
+                              return shell::nameToHost(segment) == name;
+                          });
+    };
+    if (!comesBack(escaped, escapedSegments) || !comesBack(invalid, invalidSegments)) {
+        std::fprintf(stderr, "an escaped host name does not survive the mapping\n");
+        return 1;
+    }
+
     qsizetype sink = 0;
     auto fromHost = [&](const QVector<QByteArray>& names) {
         const auto pass = [&names](bool lossless) {
@@ -117,6 +141,10 @@
         figure("nameFromHost_utf8", fromHost(accented)),
         figure("nameToHost_ascii", toHost(asciiSegments)),
         figure("nameToHost_utf8", toHost(accentedSegments)),
+        figure("nameFromHost_escaped", fromHost(escaped)),
+        figure("nameFromHost_invalid", fromHost(invalid)),
+        figure("nameToHost_escaped", toHost(escapedSegments)),
+        figure("nameToHost_invalid", toHost(invalidSegments)),
     };
     for (const Figure& figure : figures)
         std::printf("%s ratio %.2f\n", figure.name, figure.mapping / figure.baseline);
